The whole-subtree suite and the two suites for a "colour" leaf without a walker each run table rows in several request kinds. They repeat the parameter struct, the row-and-kind loop, the test-name lambda and the error-path checks. Whether the leaf is foreign is a bare boolean at instantiation, far from the suite that depends on it.

Please remove this repetition, and let each of the two colour-leaf suites fix its own namespace. Test names, cases and checks must stay as they are. The printed parameter may lose its "own" or "foreign" word, because the suite name already says it.

Three suites in this part of the file ask the same kind of question: what does a row's walker do in a given request kind? WholeSubtree takes its parameters from a struct Whole, which holds a WalkerRow and a kind. UnsupportedTag and ForeignTag take theirs from Stranger, which holds the same two members plus a boolean named foreign. Each struct has its own PrintTo and its own generator function, all_wholes and all_strangers, and both generators are the same nested loop over walker_table() and a list of kinds.

The repetition goes on in the instantiations. WholeSubtree, UnsupportedTag and ForeignTag each pass a lambda with the same body, which joins after_prefix of the walker's name, "_kind" and the number of the kind. If one of these lambdas changed alone, the same row and kind would appear under different names in different suites, and a gtest filter on the name would silently miss some of them.

The foreign flag is the more awkward part. Nothing in the declarations of UnsupportedTag and ForeignTag says which namespace they use, because both are empty classes derived from StrangeChild. The difference is the argument false or true that each instantiation passes to all_strangers, and StrangeChild turns it back into oc_ns or foreign_ns when it builds the tree. A reader has to follow the boolean through the generator and the struct to learn what the suite name already suggests.

The flag is also not really a parameter. Its value is the same for all cases of one suite, so it never varies where a parameter is expected to vary. It belongs to the fixture. Once it moves there, Stranger has only a row and a kind left, which is exactly what Whole holds, so a single struct can serve all three suites.

I therefore want one struct, RowInKind, with one PrintTo, one generator, rows_in_kinds, which takes the kinds as an argument, and one name function, row_in_kind_name. WholeSubtree asks for the kinds 0 and 10, and the other two suites ask for 0, 10 and plain_edit. The loop still runs over the rows outside and the kinds inside, so the cases come in the same order as today.

For the namespace, StrangeChild gets a constructor that takes it. UnsupportedTag passes oc_ns and ForeignTag passes foreign_ns from their own default constructors. I considered a virtual function that returns the namespace, but the tree is built while the base class is being constructed, and a virtual call at that point would not reach the derived class. A constructor argument has no such trap, and it keeps the tree a plain member.

The order of members still matters. The tree is built from row.tag, so row has to be initialised before tree. Members are initialised in declaration order, wherever the initialiser is written, so moving the tree's initialiser into the constructor is safe as long as row stays declared first. The present comment speaks of "this line" reading row.tag, which would no longer be right, so I reword it to refer to the constructor.

The two test bodies also share three checks. Both call the row's walker and compare the status with an error in an edit and YMAP_OK otherwise. Both expect one error path in an edit and none otherwise, and both expect err_node_name() to be "colour" in an edit and empty otherwise. Only the error status differs: YMAP_ERR_UNSUPPORTED_TAG in one and YMAP_ERR_UNSUPPORTED_AUGMENT in the other. I put these checks into a member function of StrangeChild that takes the refusal status.

The checks that belong to one suite stay in its test. UnsupportedTag still compares the logged errors, the last function that traced its end and the last step of the hierarchy. ForeignTag still checks that the third entered function is the row's parse-augments hook. Moving those into the shared function as well would need switches for each suite, and that would only bring the flag back in another form.

One order changes inside ForeignTag. Today ASSERT_GE on the number of entered functions comes before the error-path checks, so a walk with fewer than three calls ends the test without looking at them. With the shared function called first, those checks run in that case too. This is slightly stricter when something is broken, and it makes no difference when the walk behaves as expected.

Take the row whose walker is oq("lvla_lldp_config") in kind 2, which is the value of plain_edit. In ForeignTag, the present code builds a Stranger with foreign set to true, puts the "colour" leaf in foreign_ns, and names the case lvla_lldp_config_kind2. The new code builds a RowInKind with the same row and kind, and the fixture itself supplies foreign_ns. The name is again lvla_lldp_config_kind2, and the expectation is still YMAP_ERR_UNSUPPORTED_AUGMENT with one error path.

The same row in kind 0 expects YMAP_OK, no error path and an empty err_node_name() both before and after. What does differ is the printed parameter. For the ForeignTag case in kind 2, PrintTo now writes the walker's name followed by " foreign kind 2", and afterwards it writes the name followed by " kind 2". Nothing is lost in a failure report, because the suite name, ForeignTag or UnsupportedTag, stands next to it.

The shared function has a cost: a failing check reports a line in StrangeChild and not in the test body. I accept that, because gtest also prints the full test name with the suite, the row and the kind, and the function is called only once in each test. A matcher or a macro would keep the line number, but it would be heavier than three plain expectations deserve.

The number of cases is the best guard for this change. The comment on the whole-subtree generator gives 42 cases for two kinds, so the table has 21 rows, and each of the two suites with three kinds must keep 63. I move that comment to the WholeSubtree instantiation, since the choice of kinds is now made there. Comparing the list of test names before and after should show no difference, and that is what I would check first.

@@ -112,13 +112,15 @@
 
 // ---- whole subtrees --------------------------------------------------------------------------------
 
-struct Whole {
+// One row of the walker table and the kind of request to call its walker with. The suites of this section
+// and of the next one share it.
+struct RowInKind {
     WalkerRow row;
     uint32_t kind;
 };
 
-void PrintTo(const Whole &whole, std::ostream *stream) {
-    *stream << whole.row.walker << " kind " << whole.kind;
+void PrintTo(const RowInKind &r, std::ostream *stream) {
+    *stream << r.row.walker << " kind " << r.kind;
 }
 
 // The own list callbacks contain "_list_" after the prefix, but oq("duck_map_list") ends in
@@ -127,17 +129,22 @@
     return row.callback.find("_list_") != std::string::npos || row.callback == oq("duck_map_list");
 }
 
-// Each row in a read (kind 0) and in a get (kind 10), 42 cases. Edits are left out.
-std::vector<Whole> all_wholes() {
-    std::vector<Whole> all;
+// Each row in each of the given kinds, in the order of the table.
+std::vector<RowInKind> rows_in_kinds(const std::vector<uint32_t> &kinds) {
+    std::vector<RowInKind> all;
     for (const WalkerRow &row : walker_table()) {
-        for (const uint32_t kind : {0u, 10u})
+        for (const uint32_t kind : kinds)
             all.push_back({row, kind});
     }
     return all;
 }
 
-class WholeSubtree : public OcWalkerTest, public ::testing::WithParamInterface<Whole> {
+// For example, "lvla_lldp_config_kind10".
+std::string row_in_kind_name(const ::testing::TestParamInfo<RowInKind> &test) {
+    return after_prefix(test.param.row.walker) + "_kind" + std::to_string(test.param.kind);
+}
+
+class WholeSubtree : public OcWalkerTest, public ::testing::WithParamInterface<RowInKind> {
 protected:
     const WalkerRow &row = GetParam().row;
     const uint32_t kind = GetParam().kind;
@@ -185,80 +192,69 @@
     EXPECT_THAT(fw.errors(), Not(Contains("Unsupported tag is specified in the request.")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, WholeSubtree, ::testing::ValuesIn(all_wholes()), [](const auto &test) {
-    return after_prefix(test.param.row.walker) + "_kind" + std::to_string(test.param.kind);
-});
+// Each row in a read (kind 0) and in a get (kind 10), 42 cases. Edits are left out.
+INSTANTIATE_TEST_SUITE_P(Of, WholeSubtree, ::testing::ValuesIn(rows_in_kinds({0u, 10u})), row_in_kind_name);
 
 // ---- nodes without a walker ------------------------------------------------------------------------
 
-struct Stranger {
-    WalkerRow row;
-    uint32_t kind;
-    // Chooses the namespace of the test's "colour" leaf: foreign_ns when set, oc_ns otherwise.
-    bool foreign; // in another module's namespace
-};
-
-void PrintTo(const Stranger &s, std::ostream *stream) {
-    *stream << s.row.walker << (s.foreign ? " foreign" : " own") << " kind " << s.kind;
-}
-
-// Each row in all three kinds. One flag value is used for the whole list, so each suite
-// instantiation covers a single namespace.
-std::vector<Stranger> all_strangers(bool foreign) {
-    std::vector<Stranger> all;
-    for (const WalkerRow &row : walker_table()) {
-        for (const uint32_t kind : {0u, 10u, plain_edit})
-            all.push_back({row, kind, foreign});
-    }
-    return all;
-}
-
-class StrangeChild : public OcWalkerTest, public ::testing::WithParamInterface<Stranger> {
-protected:
+// The tree is the row's node with a single "colour" leaf. Each suite derived from this one chooses the
+// namespace of that leaf.
+class StrangeChild : public OcWalkerTest, public ::testing::WithParamInterface<RowInKind> {
+protected:
+    explicit StrangeChild(const char *ns) : tree(node(row.tag).children({leaf("colour", "blue").in(ns)})) {}
+
+    // Calls the row's walker. An edit must fail with `refusal` and record one error path that names
+    // "colour". The other kinds must succeed and record none.
+    void expect_refusal_only_in_an_edit(terrno refusal) {
+        EXPECT_EQ(call(row.walker, context, tree), edit ? refusal : YMAP_OK);
+        EXPECT_EQ(fw.error_paths.size(), edit ? 1u : 0u);
+        EXPECT_EQ(context.err_node_name(), edit ? std::optional<std::string>("colour") : std::nullopt);
+    }
+
     const WalkerRow &row = GetParam().row;
     const bool edit = GetParam().kind == plain_edit;
     Context context{GetParam().kind};
-    // Members are initialised in declaration order, and this line reads row.tag, so `row` has to
-    // stay declared before `tree`.
-    Tree tree{node(row.tag).children({leaf("colour", "blue").in(GetParam().foreign ? foreign_ns : oc_ns)})};
-};
-
-class UnsupportedTag : public StrangeChild {};
+    // Members are initialised in declaration order, and the constructor reads row.tag to build
+    // `tree`, so `row` has to stay declared before `tree`.
+    Tree tree;
+};
+
+class UnsupportedTag : public StrangeChild {
+protected:
+    UnsupportedTag() : StrangeChild(oc_ns) {}
+};
 
 // A leaf in the model's own namespace with an unknown tag. Both kinds log the error. Only an edit
 // fails, recording one error path that names "colour". Either way, the walker still traces its end
 // and pops its own tag from the hierarchy last.
 TEST_P(UnsupportedTag, IsIgnoredInAReadAndRefusedInAnEdit) {
-    EXPECT_EQ(call(row.walker, context, tree), edit ? YMAP_ERR_UNSUPPORTED_TAG : YMAP_OK);
+    expect_refusal_only_in_an_edit(YMAP_ERR_UNSUPPORTED_TAG);
     EXPECT_THAT(fw.errors(), ElementsAre("Unsupported tag is specified in the request."));
-    EXPECT_EQ(fw.error_paths.size(), edit ? 1u : 0u);
-    EXPECT_EQ(context.err_node_name(), edit ? std::optional<std::string>("colour") : std::nullopt);
     EXPECT_EQ(left().back(), row.walker);
     EXPECT_EQ(hierarchy().back(), std::string("-") + row.tag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, UnsupportedTag, ::testing::ValuesIn(all_strangers(false)), [](const auto &test) {
-    return after_prefix(test.param.row.walker) + "_kind" + std::to_string(test.param.kind);
-});
-
-class ForeignTag : public StrangeChild {};
+INSTANTIATE_TEST_SUITE_P(Of, UnsupportedTag, ::testing::ValuesIn(rows_in_kinds({0u, 10u, plain_edit})),
+                         row_in_kind_name);
+
+class ForeignTag : public StrangeChild {
+protected:
+    ForeignTag() : StrangeChild(foreign_ns) {}
+};
 
 // A leaf in a foreign namespace is handed to the row's hook, which is entered third, after the
 // walker and its callback. Only an edit fails, with YMAP_ERR_UNSUPPORTED_AUGMENT and "colour" as
 // the error node.
 TEST_P(ForeignTag, GoesToTheHookOfItsContainer) {
-    EXPECT_EQ(call(row.walker, context, tree), edit ? YMAP_ERR_UNSUPPORTED_AUGMENT : YMAP_OK);
+    expect_refusal_only_in_an_edit(YMAP_ERR_UNSUPPORTED_AUGMENT);
     const std::vector<std::string> functions = entered();
     // Stops the test here if there are fewer than three calls, so functions[2] is always in range.
     ASSERT_GE(functions.size(), 3u);
     EXPECT_EQ(functions[2], row.walker + "_parse_augments");
-    EXPECT_EQ(fw.error_paths.size(), edit ? 1u : 0u);
-    EXPECT_EQ(context.err_node_name(), edit ? std::optional<std::string>("colour") : std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Of, ForeignTag, ::testing::ValuesIn(all_strangers(true)), [](const auto &test) {
-    return after_prefix(test.param.row.walker) + "_kind" + std::to_string(test.param.kind);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ForeignTag, ::testing::ValuesIn(rows_in_kinds({0u, 10u, plain_edit})),
+                         row_in_kind_name);
 
 // ---- hooks -----------------------------------------------------------------------------------------
 
